In the smart-card dialog, a token or certificate name wider than its closed combo box is cut off, so similar names can look the same. Hovering over either box should show the selected entry's name as plain text, so users can check their choice.

The constructor gives both combo boxes a styled delegate, and the comment there says this stops the popup lists from shortening long certificate names. That helps only while a popup is open. Once it closes, the box has a limited width, and a longer name most likely runs past its edge. The constructor sets up nothing that shows the rest of it.

A tooltip suits this because it leaves the layout alone. I could set it in the functions that fill the lists, but the user also changes the selection by hand, and the tooltip would then go stale. Following `currentTextChanged` covers filling, clearing and manual selection together. The connection has to exist before the first fill, so it belongs in the constructor, and one helper can serve both boxes.

The names come from the token, and Qt guesses whether a tooltip is rich text. A name containing tags could therefore be rendered as markup. I escape the name and wrap it in `<qt>` tags, which makes the format certain; escaping alone could leave a visible `&lt;` if Qt took the text as plain. The name also goes through `displayText`, the program's existing helper for text in tooltips, so an extremely long name ends in an ellipsis rather than being laid out whole.

With "Ivan Petrov (admin)" selected, hovering shows nothing today; afterwards the tooltip property is `<qt>Ivan Petrov (admin)</qt>`, and the user reads the name itself. For "A <b>x</b>" the property holds `<qt>A &lt;b&gt;x&lt;/b&gt;</qt>`, which reads exactly as the name is written. When a list is emptied the current text becomes empty, so the tooltip is cleared and no old name lingers. A test should pin down these three cases and also a change of selection between two names. The tooltip appears even when the name fits, which is harmless and avoids measuring text against the box.

@@ -39,6 +39,20 @@
 QString utf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Keeps the name of the current entry in the tooltip of the box, because a name wider than the
+// closed box is cut off there. The names come from the token, so they are escaped: "<b>x</b>"
+// appears as written and not as markup. An emptied list leaves no tooltip.
+void showCurrentNameAsToolTip(QComboBox *comboBox)
+{
+    QObject::connect(comboBox, &QComboBox::currentTextChanged, comboBox,
+                     [comboBox](const QString &name) {
+                         const QString text = displayText(name).toHtmlEscaped();
+                         comboBox->setToolTip(text.isEmpty()
+                                                  ? QString()
+                                                  : QStringLiteral("<qt>%1</qt>").arg(text));
+                     });
 }
 
 } // namespace
@@ -223,6 +237,9 @@
     // are not shortened with dots.
     Style::setStyledItemDelegateComboBox(d->tokensComboBox);
     Style::setStyledItemDelegateComboBox(d->usersComboBox);
+    // Connected before any list is filled, so the first fill sets the tooltips too.
+    showCurrentNameAsToolTip(d->tokensComboBox);
+    showCurrentNameAsToolTip(d->usersComboBox);
 
     retranslate();
     updateStyle();
